In the reconversion notice, pressing "&Aceptar" has no visible effect: the window stays open and says nothing, so a user may believe that the stored amounts were converted. Accepting the notice should tell the user on the window that no data were converted and how to leave.

`accept()` returns false and does nothing else. In `BookWindow`, false means that a check stopped the work and the window stays open. Here no check has run and nothing is shown, so "&Aceptar" looks either broken or silently successful. The second reading is the harmful one: the last paragraph of the notice asks the user to convert certain amounts by hand because "este proceso" leaves them out, which suggests that the process converts the rest. The code comment says that the reconversion is not carried out, but the user never learns it.

I keep the false result and put the answer on the window itself. A prompt, `?PROMPT4`, is declared hidden, and `accept()` unhides it and calls `refresh()` so that the screen shows it. Returning true would close the window, which would look even more like a finished conversion. A separate message box would add a step to dismiss, while this window already consists of text to read. Showing the sentence from the start would be simpler, but it would change the notice before the user has asked for anything, and the missing answer is the one to the button.

Controls are numbered in declaration order, so I declare the prompt after both buttons and the existing controls keep their numbers. It goes to the left of the buttons: it starts at x 8 with width 164 and ends at 172, before "&Aceptar" at 180. Vertically it runs from 120 to 148, below the last paragraph, which ends at 116. Pressing "&Aceptar" a second time only unhides a prompt that is already visible, so it is harmless. The comment above `accept()` says that accepting does nothing, which becomes false, so it has to change too.

For example, when a user presses "&Aceptar" once, the present code leaves the window open with no new text. With the new code the window is still open, and `?PROMPT4` reads "No se ha convertido ningún dato: este programa no realiza la reconversión. Pulse Cancelar para salir." If the user presses only "&Cancelar", `accept()` is not involved and the prompt stays hidden. A test should check that `?PROMPT4` is hidden when the window opens, that it is shown after `?BUTTON1`, and that the window is still open until `?BUTTON2` is pressed.

@@ -40,6 +40,13 @@
             .at(8, 96, 284, 20);
         window.button("?BUTTON1", "&Aceptar").at(180, 126, 52, 16);
         window.button("?BUTTON2", "&Cancelar").at(240, 126, 52, 16);
+        // the answer to "&Aceptar", hidden until then; declared last, so that the controls above keep
+        // their numbers
+        window.prompt("?PROMPT4",
+                      "No se ha convertido ningún dato: este programa no realiza la reconversión. Pulse Cancelar "
+                      "para salir.")
+            .at(8, 120, 164, 28)
+            .hide();
     }
 
 protected:
@@ -47,8 +54,13 @@
         tables_.openEach(RelatedTables);
         for (const char* label : UsedTables) data::OpenTables::use(label);
     }
-    // the reconversion itself is not carried out: accepting the notice does nothing
-    bool accept() override { return false; }
+    // the reconversion itself is not carried out: accepting the notice only tells the user so, and the
+    // window stays open for the answer to be read
+    bool accept() override {
+        unhide("?PROMPT4");
+        refresh();
+        return false;
+    }
 };
 
 }  // namespace
